The RDAP tests cannot tell which registry's service a query went to. Every registry's RDAP host leads to the same loopback server, and the test records only the path, so a .org name sent to the .info service would pass unnoticed. We want tests that can give single server keys their own destination and see which server received each request. They should cover .org and .info with destinations swapped, .com and Chinese-character .com names redirected apart, and a .org service that refuses connections while .info still answers. Existing checks must stay as they are.

The fixture exists to prove that WhoisClient asks the right RDAP service when port 43 is of no use. At present it proves only half of that. The constructor starts one server, http_, takes its origin, and uses that same origin for each host name in TESSARO_RDAP_SERVERS. Whatever base URL the client picks, the request arrives at the same port.

What the fixture keeps about a request is just as narrow. Answer appends request.path to asked_, and Asked returns that vector of strings. The path is the only evidence of the destination, and it helps only where two base URLs have different paths. For .org and .info it does not help, because both are asked under /rdap/domain/.

Take example-travel.info. If the client looked up the .org service for it by mistake, the request path would still be /rdap/domain/example-travel.info, the single server would still find the scripted answer, and asked_ would hold exactly the same string as in the correct case. With one server per destination, the same mistake puts that path in the wrong server's list, and the comparison fails.

RdapServerOverrides already provides what is needed. Its entries accept a server key such as ".org" as the name, not just the host of a base URL, and the origin may carry a port. Sending one key to one port and another key to a different port therefore needs no change to the program. It also exercises redirection by key, whereas the constructor redirects by host name.

I considered giving each host in the constructor its own server permanently. That would start several servers for every test, although most tests need only one, and it still could not separate two keys that share a host. I prefer to leave the default arrangement alone and let a test start another server as a local object, much as the port 43 tests create a FakeWhoisServer when they need one.

To make that possible, the handler registration moves out of the constructor into Serve, which takes a pointer to any LoopbackHttpServer. It keeps the order that matters: the catch-all handler is registered first and Start comes second, so no request meets a server without a route. The lambda captures the pointer by value and passes it to Answer, so each request arrives with the identity of the server that received it. The constructor simply calls Serve for http_ before it reads the origin, which still has to come after the start because it includes the port.

RedirectRdap is the counterpart of RedirectPort43. It takes a map from server key to origin, writes the variable and reloads the overrides. It replaces the constructor's host entries instead of adding to them. The description of Redirect says that the key or the host may be redirected, but it does not say which wins when both are, and I do not want a test to rest on a guess. The price is that a key left out of the map goes to its real service, so the comment tells test authors to query only the keys they give. The map joins its entries with commas and leaves no trailing comma, so it produces no empty entry.

On the recording side, asked_ becomes a vector of small records holding the server pointer and the path. Asked gains an optional server argument. Called without one, it returns the paths of all servers in arrival order, which is what existing tests receive today, so their comparisons keep their meaning. Called with &http_ or with a second server, it returns only the paths received there. It still returns a copy made under mutex_, because Answer writes to asked_ on a server thread.

The scripted answers stay shared between servers. I could key them by server as well, but then a request to the wrong server would show up only as a 404 and an unregistered state, which is a less direct symptom. With a shared map, the wrong server replies normally and the request lists show precisely where the query went. For these tests I add one short answer, kPlainAnswer, a domain object with the status "ok" and empty lists, since the contents of a record are not what they examine.

The first test uses two rounds. In round one .org goes to the second server and .info to http_; in round two they are swapped. Each round queries the .org name and then the .info name. The second server must end with the .org path followed by the .info path, and http_ with the .info path followed by the .org path. If the client ignored the keys, or kept the redirects of round one after the reload, at least one of those lists would be different. Under the present recording, all four requests would appear in a single list with nothing to separate them.

That test also checks whois_server after every query. The redirect is a matter of transport, so the result should name the service from the RDAP table and not the loopback origin. I take the expected text from RdapBases::Find for the key, which avoids repeating a base URL and keeps the check correct if the shipped table changes. The use of value means that a missing service fails the test with an exception rather than reading an empty optional.

The second test deals with .com and --.com. Both keys find the same service, so redirection by host name would send them to the same place; only the key can separate them. The test first asserts that the two services are equal, because otherwise it would prove less than it claims. It then expects /com/v1/domain/example-shop.com at http_ and /com/v1/domain/xn--fiq228c.com, the ASCII form of the Chinese-character name, at the second server. This relies on the client passing the name's own server key to Redirect, which is how the interface describes that parameter.

The third test covers an RDAP service that refuses connections, something that is easy to express once a single key can be redirected. The .org key points at an unused loopback port and .info at http_. The .org query must end in kWhoisNetworkError with only the domain and the state set, while .info is still registered. WhoisClient promises that every failure is a state and that nothing is thrown, and kWhoisNetworkError is the transient one that callers retry. I run the pair with rdap_only both off and on, so the fallback route and the forced route meet the refusal alike, and http_ must have received exactly two .info requests.

Lifetimes need some care. A second server is a local object in the test body, so it is destroyed before the fixture, while the mutex, the scripts and the records its handler uses are still alive. The stored pointers are only compared, never dereferenced, so a record that outlives its server does no harm. The comment at the top of the file has to mention the second server and the recorded server, because its account of what Answer records would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the WHOIS client's RDAP path against a loopback HTTP server that answers scripted paths.
  * The fixture sends every RDAP host the client knows of to that server and points port 43 of every
  * table key at a refused port, so a plain Query falls back to RDAP. Script fills a path-to-answer
- * map under a mutex. Answer runs on the server thread, records each path and Accept header, and
- * replies from that map or with a 404. Each test then checks the returned state and the
+ * map under a mutex. Answer runs on the server thread, records each path with the server that
+ * received it and the latest Accept header, and replies from that map or with a 404. A test that
+ * has to know which service was asked starts a second server with Serve and points single server
+ * keys at either one with RedirectRdap. Each test then checks the returned state and the
  * WhoisResult, and for some the list of paths asked. The RdapBases tests check table loading and
  * line parsing directly.
  */
@@ -40,22 +42,21 @@
 
 constexpr std::size_t kHugeBody = 30 << 20;
 
+// A registered domain with nothing to show but its status, for tests of who is asked.
+constexpr std::string_view kPlainAnswer =
+    R"({"objectClassName": "domain", "status": ["ok"], "events": [], "entities": [],
+        "nameservers": []})";
+
 // The shipped RDAP services and rules, short waits, every RDAP host sent to one loopback HTTP
 // server and port 43 of every key to a port where nothing listens, unless a test says otherwise.
 class RdapTest : public ::testing::Test {
  protected:
-  // The handler is registered before Start so no request reaches an unrouted server, and the RDAP
-  // overrides are set only after Start because the origin includes the server's port.
+  // The RDAP overrides are set only after Serve because the origin includes the server's port.
   RdapTest() : dir_(test::TempProgramDir::Contents::kInstalledResources) {
     test::UseShortWhoisWaits();
     WhoisParser::Load();
     RdapBases::Load();
-    // The pattern matches every path, so all routing is left to Answer and the scripts_ map.
-    http_.server().Get(R"(/.*)",
-                       [this](const httplib::Request& request, httplib::Response& response) {
-                         Answer(request, response);
-                       });
-    http_.Start();
+    Serve(&http_);
     const std::string origin = http_.Url("");
     setenv("TESSARO_RDAP_SERVERS",
            ("rdap.verisign.com=" + origin + ",rdap.publicinterestregistry.org=" + origin +
@@ -79,6 +80,30 @@
     RdapBases::LoadLines({});
   }
 
+  // Starts a server that answers from the scripts_ map. The handler is registered before Start so
+  // no request reaches an unrouted server.
+  void Serve(test::LoopbackHttpServer* http) {
+    // The pattern matches every path, so all routing is left to Answer and the scripts_ map.
+    http->server().Get(R"(/.*)",
+                       [this, http](const httplib::Request& request, httplib::Response& response) {
+                         Answer(http, request, response);
+                       });
+    http->Start();
+  }
+
+  // Sends the RDAP traffic of each given server key to its origin, in place of the redirects by
+  // host that the constructor set. A key left out would be asked at its real service, so a test
+  // queries only names of the keys it gives.
+  static void RedirectRdap(const std::map<std::string, std::string>& origins) {
+    std::string redirects;
+    for (const auto& [key, origin] : origins) {
+      if (!redirects.empty()) redirects += ",";
+      redirects += key + "=" + origin;
+    }
+    setenv("TESSARO_RDAP_SERVERS", redirects.c_str(), 1);
+    RdapServerOverrides::Reload();
+  }
+
   static void RedirectPort43(const std::string& target) {
     std::string redirects;
     for (const auto& row : WhoisServerTable::kRows) {
@@ -108,11 +133,12 @@
 
   // The answer is copied out under the lock and run after it is released, so a slow chunked answer
   // never blocks Script or Asked on the test thread.
-  void Answer(const httplib::Request& request, httplib::Response& response) {
+  void Answer(const test::LoopbackHttpServer* http, const httplib::Request& request,
+              httplib::Response& response) {
     std::function<void(httplib::Response&)> answer;
     {
       std::lock_guard lock(mutex_);
-      asked_.push_back(request.path);
+      asked_.push_back({http, request.path});
       // Only the most recent request's Accept header is kept.
       accept_ = request.get_header_value("Accept");
       const auto it = scripts_.find(request.path);
@@ -128,10 +154,15 @@
     }
   }
 
+  // The paths asked so far in arrival order: those one server received, or all without a server.
   // Returns a copy, so a test can take its size before and after a query and compare the two.
-  std::vector<std::string> Asked() {
+  std::vector<std::string> Asked(const test::LoopbackHttpServer* http = nullptr) {
     std::lock_guard lock(mutex_);
-    return asked_;
+    std::vector<std::string> paths;
+    for (const auto& asked : asked_) {
+      if (http == nullptr || asked.http == http) paths.push_back(asked.path);
+    }
+    return paths;
   }
 
   // A new client per call; result_ is overwritten each time, so checks read only the last query.
@@ -147,7 +178,11 @@
   std::mutex mutex_;
   // Keys are exact request paths such as "/rdap/domain/free.org", compared as whole strings.
   std::map<std::string, std::function<void(httplib::Response&)>> scripts_;
-  std::vector<std::string> asked_;
+  struct AskedRequest {
+    const test::LoopbackHttpServer* http;  // only compared, never followed
+    std::string path;
+  };
+  std::vector<AskedRequest> asked_;
   std::string accept_;
   WhoisResult result_;
 };
@@ -331,6 +366,70 @@
   EXPECT_EQ(registry.Connections(), 3);
 }
 
+// The .org and .info services are asked under the same path, so only the server that received a
+// request tells which of the two the client chose.
+TEST_F(RdapTest, ARedirectedServerKeyIsAskedAtItsOwnServer) {
+  test::LoopbackHttpServer second;
+  Serve(&second);
+  const std::string org_path = "/rdap/domain/example-foundation.org";
+  const std::string info_path = "/rdap/domain/example-travel.info";
+  Script(org_path, 200, kPlainAnswer);
+  Script(info_path, 200, kPlainAnswer);
+  const struct {
+    std::u16string key;
+    std::u16string name;
+  } cases[] = {
+      {u".org", u"example-foundation.org"},
+      {u".info", u"example-travel.info"},
+  };
+  // The second round swaps the servers, so neither key can be tied to one of them by accident.
+  const std::map<std::string, std::string> rounds[] = {
+      {{".org", second.Url("")}, {".info", http_.Url("")}},
+      {{".org", http_.Url("")}, {".info", second.Url("")}},
+  };
+  for (const auto& origins : rounds) {
+    RedirectRdap(origins);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Query(c.name), kWhoisRegistered) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(result_.status, u"ok;") << Utf16ToUtf8(c.name);
+      // The result names the registry's service, not the server that stood in for it.
+      EXPECT_EQ(result_.whois_server, Utf8ToUtf16(RdapBases::Find(c.key).value().base));
+    }
+  }
+  EXPECT_EQ(Asked(&second), (std::vector<std::string>{org_path, info_path}));
+  EXPECT_EQ(Asked(&http_), (std::vector<std::string>{info_path, org_path}));
+}
+
+TEST_F(RdapTest, KeysThatShareAServiceCanBeRedirectedApart) {
+  // With one base URL for both keys, a redirect by host could not separate them.
+  ASSERT_EQ(RdapBases::Find(u".com"), RdapBases::Find(u"--.com"));
+  test::LoopbackHttpServer second;
+  Serve(&second);
+  RedirectRdap({{".com", http_.Url("")}, {"--.com", second.Url("")}});
+  Script("/com/v1/domain/example-shop.com", 200, kPlainAnswer);
+  Script("/com/v1/domain/xn--fiq228c.com", 200, kPlainAnswer);
+  EXPECT_EQ(Query(u"example-shop.com"), kWhoisRegistered);
+  EXPECT_EQ(Query(u"中文.com"), kWhoisRegistered);
+  EXPECT_EQ(Asked(&http_), std::vector<std::string>{"/com/v1/domain/example-shop.com"});
+  EXPECT_EQ(Asked(&second), std::vector<std::string>{"/com/v1/domain/xn--fiq228c.com"});
+}
+
+TEST_F(RdapTest, AnUnreachableRdapServiceFailsOnlyItsOwnRegistry) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
+  RedirectRdap({{".org", refused}, {".info", http_.Url("")}});
+  Script("/rdap/domain/example-travel.info", 200, kPlainAnswer);
+  WhoisResult expected;
+  expected.domain = u"example-foundation.org";
+  expected.state = kWhoisNetworkError;
+  // Once as the fallback from port 43 and once as a forced lookup.
+  for (const bool rdap_only : {false, true}) {
+    EXPECT_EQ(Query(u"example-foundation.org", rdap_only), kWhoisNetworkError) << rdap_only;
+    EXPECT_EQ(result_, expected) << rdap_only;
+    EXPECT_EQ(Query(u"example-travel.info", rdap_only), kWhoisRegistered) << rdap_only;
+  }
+  EXPECT_EQ(Asked(), std::vector<std::string>(2, "/rdap/domain/example-travel.info"));
+}
+
 TEST_F(RdapTest, ARegistryWithoutPort43AndAForcedLookupGoStraightToRdap) {
   FakeWhoisServer registry;
   // Port 43 goes to a live fake server so that zero connections below proves it was skipped, not
